The test for choosing an element by key is too weak. It does not look at the option, so a study or muscles choice left over from before could survive unnoticed. It also tries a single spin, which an element with that same spin would hide. The test should catch both mistakes, because the user would otherwise get the wrong content variant or lose their direction of rotation.

The present check sets the spin of `details` to `Clockwise`, looks up "Woman-Flip-2", calls `ChooseElement` and then compares avatar, action, feature and spin. The option is missing from that list. `ChooseElement` is meant to write avatar, action, feature and option and to leave the spin to the user, so one of the four values it must write has no expectation. Adding only `EXPECT_EQ(details->Option(), FigureSkatingOption::None)` at the end would not help: a fresh `ModelFigureSkaterDetails` already starts with the option `None`, and the key names a plain entry, whose option is also `None`. The expectation would hold even if nothing were written.

The spin check has a similar hole. It proves that the user's spin survives only if the catalogue entry carries a different one. If the entry for "Woman-Flip-2" has the spin `Clockwise`, copying it into `details` gives exactly the value the test expects. I could compare against `choice.element->Spin` and pick the opposite direction, but that makes the test depend on catalogue data that is irrelevant here. Running the choice once with `Clockwise` and once with `Counterclockwise` is simpler: whatever spin the entry holds, at least one pass starts from a different one.

For the option, I give `details` a complete earlier choice before each call: `Man`, `Lutz`, `Jump_3_Turns` and `Study`. Every one of these differs from what "Woman-Flip-2" must leave behind, so each expectation now depends on a real write. The setup belongs inside the loop, because after the first pass `details` already holds the chosen element, and the second pass would otherwise start from the right answer. The lookup itself stays outside the loop, since the same entry serves both passes. I also stream `choice.error` into the `ASSERT_TRUE`, so that a failed lookup explains itself, and trace the spin with `ToInt` so that a failure tells which pass it belongs to.

Take a `ChooseElement` that forgets the option. Under the present lines the option is `None` before and after the call, nothing reads it, and the test passes. Under the new lines the option is `Study` before the call and still `Study` after it, so the expectation of `None` fails. Now take one that copies the entry's spin, with an entry whose spin is `Clockwise`. The present test sets `Clockwise`, reads `Clockwise` and passes. In the new second pass the user's spin is `Counterclockwise`, the copied value is `Clockwise`, and the last expectation fails.

The four existing comparisons stay, now made in both passes, and the program itself needs no change, because the expectations follow what `ChooseElement` already promises. The opening comment says only that the element is carried into the details without touching the spin. I make it name the four values and say that they replace the earlier choice, since that is what the test now pins down.

@@ -3,7 +3,8 @@
  * user's current choice. The lookup splits the key into avatar, action and feature and searches
  * either a running AssetsManager or a plain list of avatar groups. It answers with an element or
  * with an error text, and a failed lookup must not offer a similar element instead. ChooseElement
- * then carries the found element into the details without touching the spin.
+ * then carries the avatar, action, feature and option of the found element into the details, in
+ * place of whatever was chosen before, without touching the spin.
  */
 #include "content/element_key_choice.h"
 
@@ -99,15 +100,28 @@
   engine::World world;
   auto* assets = world.CreateObject("Assets Manager")->AddComponent<AssetsManager>();
   auto* details = world.CreateObject("Details")->AddComponent<ModelFigureSkaterDetails>();
-  // Set before the choice, so that an overwritten spin would show in the last check.
-  details->Spin(FigureSkatingSpin::Clockwise);
   const ElementKeyChoice choice = FindElementByKey(*assets, "Woman-Flip-2");
-  ASSERT_TRUE(choice.Found());
-  ChooseElement(*details, *choice.element);
-  EXPECT_EQ(details->Avatar(), AvatarType::Woman);
-  EXPECT_EQ(details->Action(), FigureSkatingAction::Flip);
-  EXPECT_EQ(details->Feature(), FigureSkatingFeature::Jump_2_Turns);
-  EXPECT_EQ(details->Spin(), FigureSkatingSpin::Clockwise);
+  ASSERT_TRUE(choice.Found()) << choice.error;
+  // Both directions are tried, so that whatever spin the catalogue entry carries, at least one
+  // pass would show it overwriting the user's.
+  const FigureSkatingSpin spins[] = {FigureSkatingSpin::Clockwise,
+                                     FigureSkatingSpin::Counterclockwise};
+  for (const FigureSkatingSpin spin : spins) {
+    SCOPED_TRACE(ToInt(spin));
+    // An earlier choice that differs from the element in all four values, the option included:
+    // a value that is not carried over stays behind and shows below.
+    details->Avatar(AvatarType::Man);
+    details->Action(FigureSkatingAction::Lutz);
+    details->Feature(FigureSkatingFeature::Jump_3_Turns);
+    details->Option(FigureSkatingOption::Study);
+    details->Spin(spin);
+    ChooseElement(*details, *choice.element);
+    EXPECT_EQ(details->Avatar(), AvatarType::Woman);
+    EXPECT_EQ(details->Action(), FigureSkatingAction::Flip);
+    EXPECT_EQ(details->Feature(), FigureSkatingFeature::Jump_2_Turns);
+    EXPECT_EQ(details->Option(), FigureSkatingOption::None);
+    EXPECT_EQ(details->Spin(), spin);
+  }
 }
 
 }  // namespace
